Encrypted USB sticks and other removable volumes that are mounted through a device-mapper layer are not recognised as removable, because only the mapped device itself is judged and it carries no removable mark of its own. Such a stick gets no drive letter from D onwards, so its files have no proper Windows path, although an unencrypted stick works. Judge a mapped volume by the devices it is built on, also through several layers. A volume that lies partly on a fixed disk should still not count as removable, and ordinary disks and partitions must be judged as they are today.

`isRemovableBlockDevice` decides whether a block device counts as a removable volume. At its end it reads the `removable` flag of the resolved device, and if the device has a `partition` file, it reads the same flag of the parent folder. That covers a whole disk and a partition on a disk. It does not cover a device that the kernel builds on top of another one, such as the device that dm-crypt creates when an encrypted stick is unlocked.

For such a stick the mount table names the mapped device and not the partition on the stick. In sysfs the mapped device sits in the virtual part of the device tree, so its resolved path doesn't lead through the USB controller. Its own `removable` flag is 0, and it has no `partition` file. The present return expression therefore gives false, and the volume is treated like a fixed disk. Since removable mount points are what the letters from D to Z are meant for, its files either have no Windows form or probably count as part of C when the stick is mounted inside the system root.

Sysfs already holds the missing link. Every disk-like device has a `slaves` folder with one link per device that it is built on, and each of those has a `dev` file with its "major:minor" number. That number is exactly what the check takes as input. I can therefore read the numbers beneath a device and ask the same question again for each of them, in the same sysfs folder. The lower partition then goes through the existing rules, so I need no second set of rules for mapped devices.

An alternative would be to look at the mount entry's source and recognise names below `/dev/mapper`. That would only tell me that the volume is mapped, not what it lies on, and an internal encrypted disk has the same kind of name. Resolving the `slaves` links and judging the resulting folders directly would also work, but reading `dev` keeps `isDeviceNumber` as the gate for everything that becomes a file name below the sysfs folder.

Take an unlocked stick with the number "253:0", whose folder has `removable` = 0 and a `slaves` entry for `sdb1` with `dev` = "8:17". Under the present lines the first flag test fails, the `partition` test fails as well, and the result is false. Under the new lines `deviceNumbersBelow` gives one text, "8:17". The check runs again for that number and returns true: at once if the resolved path holds a USB controller name, otherwise because it finds the `partition` file and reads `removable` = 1 from the parent `sdb`. If `slaves` instead points to "259:3" on an internal disk whose flags are 0 and whose own `slaves` folder is empty, the answer stays false, as it should for a laptop with an encrypted system disk.

A logical volume can span several devices, so I have to choose between one removable device and all of them. I choose all. A volume that lies partly on a fixed disk can't be carried away as a whole, and giving it a letter would make part of the machine's own storage look like a stick. An empty list must be handled separately, because `std::all_of` returns true for an empty range. Ordinary disks have an empty `slaves` folder, so without the `isEmpty` test every fixed disk would become removable.

Failures should lean towards "not removable". When the `slaves` folder is missing or can't be read to its end, `deviceNumbersBelow` returns an empty array, since a partial list could hide a fixed disk. A link whose `dev` file can't be read still adds an empty text, and `isDeviceNumber` should reject that, so the whole volume counts as fixed. For a partition, the `slaves` folder is taken from the disk that holds it, because a partition folder has none of its own.

Layers can be stacked, for example encryption on a logical volume on a partition, so the question has to repeat. The kernel shouldn't produce a loop, but the sysfs folder is a parameter, and a wrongly laid out one shouldn't recurse without end. `kMaxDeviceLayers` stops the descent after 8 layers, which is more than any sensible setup uses. The counter goes into an internal function, `isRemovableAtLayer`, and the public function keeps its signature and passes the full limit.

Callers will notice that an unlocked stick now has its own drive. `QdxController.cpp` asks for the drive letter of its local folder, for instance, and gets the stick's letter when that folder lies on one and a letter is available. For a device without entries in `slaves` the two flag tests give the same answers as now, so plain sticks and fixed disks shouldn't change.

The tests already call `isRemovableBlockDevice` with a sysfs-like folder, which suits new cases well. They should pin down a mapped device over a removable partition, one over a fixed partition, one over both kinds, and two layers over a removable disk. A fixed disk with an empty `slaves` folder and a link without a readable `dev` file should both give false.

@@ -1,7 +1,8 @@
 /*
  * Converts paths between Linux files and Windows-style texts by way of a table that ties drive
  * letters to folders. The mount table text is parsed into entries, a sysfs check picks out the
- * removable ones, and refreshLocked records their letters in `known`. Look-ups build the present
+ * removable ones (an encrypted or otherwise mapped volume is judged by the devices beneath it), and
+ * refreshLocked records their letters in `known`. Look-ups build the present
  * drive list from `known` and the system root, choose a drive, then take apart or join the names
  * below its root. Public look-ups of DriveMap take the lock, re-read an outdated table and only
  * then call the methods ending in Locked, which expect the lock to be held already.
@@ -26,6 +27,9 @@
 // collide with the system root.
 constexpr juce::juce_wchar kFirstRemovableLetter = 'D';
 constexpr juce::juce_wchar kLastLetter = 'Z';
+// How many layers of mapped devices (encryption, logical volumes) are followed downwards. Real
+// setups have two or three; the limit makes the search end on a folder with a loop in it.
+constexpr int kMaxDeviceLayers = 8;
 
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
@@ -91,6 +95,25 @@
 bool isUsbControllerName(const juce::String& name)
 {
     return name.startsWith("usb") && name.length() > 3 && name.substring(3).containsOnly("0123456789");
+}
+
+// The "major:minor" numbers of the devices that a mapped device is built on, from the links in its
+// "slaves" folder. Empty for an ordinary disk and when the folder can't be read to its end.
+juce::StringArray deviceNumbersBelow(const juce::File& disk)
+{
+    juce::StringArray numbers;
+    std::error_code error;
+    const std::filesystem::path folder(disk.getChildFile("slaves").getFullPathName().toStdString());
+    for (std::filesystem::directory_iterator it(folder, error), end; ! error && it != end; it.increment(error))
+    {
+        // A link without a readable number adds an empty text, which no device number matches, so
+        // that the device isn't passed over in silence.
+        const juce::File device(juce::String(it->path().string()));
+        numbers.add(device.getChildFile("dev").loadFileAsString().trim());
+    }
+    if (error)
+        return {};
+    return numbers;
 }
 
 // The root counts as held by itself, so a drive's root folder has a drive too.
@@ -224,7 +247,10 @@
     return juce::String::fromUTF8(static_cast<const char*>(data.getData()), static_cast<int>(data.getSize()));
 }
 
-bool isRemovableBlockDevice(const juce::File& sysDevBlockFolder, const juce::String& majorMinor)
+namespace
+{
+// Judges one device and, if it is a mapped one, up to layersLeft layers of devices beneath it.
+bool isRemovableAtLayer(const juce::File& sysDevBlockFolder, const juce::String& majorMinor, int layersLeft)
 {
     if (! isDeviceNumber(majorMinor))
         return false;
@@ -247,9 +273,26 @@
 
     if (readsOne(device.getChildFile("removable")))
         return true;
-    // A partition's removable flag lies with the disk that holds it.
-    return device.getChildFile("partition").existsAsFile()
-           && readsOne(device.getParentDirectory().getChildFile("removable"));
+    // A partition's removable flag lies with the disk that holds it, as does the "slaves" folder.
+    const bool isPartition = device.getChildFile("partition").existsAsFile();
+    const auto disk = isPartition ? device.getParentDirectory() : device;
+    if (isPartition && readsOne(disk.getChildFile("removable")))
+        return true;
+
+    // An unlocked encrypted stick is a virtual device without a flag of its own. It counts as
+    // removable only if all devices beneath it do: a volume partly on a fixed disk stays fixed.
+    if (layersLeft <= 0)
+        return false;
+    const auto below = deviceNumbersBelow(disk);
+    return ! below.isEmpty()
+           && std::all_of(below.begin(), below.end(), [&](const juce::String& number)
+                          { return isRemovableAtLayer(sysDevBlockFolder, number, layersLeft - 1); });
+}
+} // namespace
+
+bool isRemovableBlockDevice(const juce::File& sysDevBlockFolder, const juce::String& majorMinor)
+{
+    return isRemovableAtLayer(sysDevBlockFolder, majorMinor, kMaxDeviceLayers);
 }
 
 bool isRemovableMount(const MountEntry& entry)
